Errors caught by the application's top-level handlers appear only in the error box, so nothing remains once the user closes it. Write each of them to the log before the box opens. For errors from event handling, also record the receiver's class and the event type, so that a failure can be traced afterwards.

TOtlApplication::notify catches EOtlError and std::exception and passes the text to LinkUi().ShowError. The catch in main does the same and then sets rc to 1. In both places the box is the only output: once it is closed, neither the text nor the place it came from is recorded. While no implementation is installed, LinkUi() is a silent default, so an error caught then leaves no sign at all. The box also does not say which object was handling which event, although notify has both at hand.

I use qWarning rather than fprintf to stderr, because Qt's message handling decides where the line goes, and that also works when a windowed program has no terminal. In notify, both catch clauses need the same two steps, so a small private function logs the text and then opens the box. Logging comes first because the box waits for the user, and the record should carry the time of the failure. The catch in main has no receiver or event to name, so it logs only the text, in the same order.

The receiver needs care. A handler may destroy its receiver and then throw, so asking for the class name inside the catch clause could touch a dead object. I therefore take the class name and the event type before delivery. This runs for every event, but it costs only a virtual call and two small reads. I leave out the object name, because that would mean a QString copy per event. A class without its own Q_OBJECT appears under its base class, which is acceptable for a log.

Suppose a mouse release, event type 3, reaches a QPushButton whose handler throws EOtlError with the text "no answer". Today the box shows "no answer" and nothing else happens. Afterwards the log first receives "error in QPushButton, event type 3: no answer", then the same box opens and notify still returns false. If StartProgram throws the same error, the log receives "program ended by an error: no answer", and rc is still 1. A test should install a message handler and a TLinkUi that records ShowError, then check that the warning precedes the box and that the box text is unchanged. It should also cover a handler that deletes its receiver before throwing.

@@ -30,14 +30,26 @@
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override
     {
+        // Taken before delivery: the handler that throws may have destroyed
+        // its receiver.
+        const char* const receiverClass = receiver->metaObject()->className();
+        const int eventType = event->type();
         try {
             return QApplication::notify(receiver, event);
         } catch (const EOtlError& e) {
-            LinkUi().ShowError(e.Text());
+            Report(e.Text(), receiverClass, eventType);
         } catch (const std::exception& e) {
-            LinkUi().ShowError(QString::fromLocal8Bit(e.what()));
+            Report(QString::fromLocal8Bit(e.what()), receiverClass, eventType);
         }
         return false;
+    }
+
+private:
+    // Logged before the box opens: the box waits for the user.
+    static void Report(const QString& text, const char* receiverClass, int eventType)
+    {
+        qWarning("error in %s, event type %d: %s", receiverClass, eventType, qUtf8Printable(text));
+        LinkUi().ShowError(text);
     }
 };
 
@@ -123,6 +135,7 @@
         }
         rc = app.exec();
     } catch (const EOtlError& e) {
+        qWarning("program ended by an error: %s", qUtf8Printable(e.Text()));
         LinkUi().ShowError(e.Text());
         rc = 1;
     }
